The picture generator works on one mizuhiki kind per run, so there is no quick way to judge the ten kinds side by side after an ornament or cord has been changed. Please add an `overview` request, called as `ozn_make_pictures <folder> overview`, that writes one `overview.png` into the folder. It should show every kind in order, two to a row starting with 0 and 1, each with its sheet picture, its tanzaku and its small sample at reduced size. The usage text should mention the request. The existing requests must keep producing the same files.

The generator offers three requests today: `kind` with a number, `wrapping` and `icons`. The usage text in `main` states this, and so does the comment at the top. The ten mizuhiki kinds are therefore only reachable one number at a time, and each run leaves separate files for a single kind. Anyone who wants to see whether the ten still look like one family has to run the program ten times and open the results next to each other.

That comparison is a normal part of working on this program, because the pictures are drawn by code. A change to a shared cord or ornament probably touches several kinds at once, and the damage may show in a kind that nobody thought of opening. A single sheet with all of them makes such a check cheap, so I want a fourth request, `overview`, that writes one `overview.png`.

Three pictures matter for each kind. The square sheet picture and the tanzaku strip are what gets printed. The sample shows only the knot and its ornament at `kSampleSide`, which is 80 pixels, and a detail that works on the large picture can turn to mush there. So each kind gets a cell with all three: the square at 360 pixels, the strip beside it and the sample at its real size. `drawTanzaku` gives a strip three times as high as wide, so a strip 120 pixels wide is exactly as high as the 360-pixel square, and the two line up without distortion.

The first alternative is to let `kind` accept several numbers or a word for all of them. That would save typing, but it would still leave a pile of separate files to arrange by hand, and it would do the print-size work for each kind. A second alternative is to assemble the sheet from GIF files already in the folder. Then the result would depend on earlier runs and could show stale pictures without any sign of it. Drawing afresh avoids both problems.

For the drawing size I use the screen sizes that already exist: `kPreviewSide`, which is 1200, for the square and `kTanzakuPreviewWidth`, which is 400, for the strip. Both are then scaled down smoothly, the square to 360 and the strip to 120 by 360. The print sizes would cost much more work for pictures that end up this small. Asking the draw functions for 360 pixels directly would be cheaper still, but very thin strokes may render differently at that size, and the overview should resemble what users see.

The sample needs some care. `makeKind` computes the knot area inline from `kPrintSide`, with the factors 0.2, 0.07 and 0.66, and scales the cut-out to 80 by 80. If the overview repeated those factors, the two crops could drift apart, and the overview would then show a sample that no longer matches the shipped one. I move the crop into a helper, `knotSample`, which takes the side from the width of the picture it receives, and `makeKind` calls it too.

For `makeKind` this has to be neutral. `drawMizuhiki` returns a square of the requested side, and `upright` is presumably the one drawn at `kPrintSide`, so its width equals that constant and the same expressions produce the same integers. The scaling flags and the `quantize` call stay as they are, so each `vm` file should come out identical. For the overview, the helper receives a picture 1200 pixels wide and cuts a square of 792 pixels starting at 240 across and 84 down. Because that source is smaller than the print picture, the overview's sample is a close likeness of the `vm` file and not a pixel-exact copy.

The layout follows from a few constants. With a gap of 24, a cell is 360 + 120 + 80 plus three gaps wide, which is 632, and 384 high. Two columns and five rows give a sheet of 1288 by 1944 pixels. Kind 0 starts at 24, 24. Kind 7 falls in the second column and the fourth row, so its square starts at 656, 1176, its strip at 1040 and its sample at 1184. The sample ends 24 pixels before the right edge of the sheet. The number of rows is derived from `kKinds`, so an additional kind would get a row by itself.

I considered writing the kind's number beside each cell. The program probably runs on build machines without any fonts installed, and there the text could come out as empty boxes or not at all. A fixed order, two to a row from 0, tells the reader the number without depending on fonts, and I state that order in the comment. The sheet is white and each picture gets a thin grey frame, drawn just outside its area, so that a picture with a pale background still has a visible edge and no pixel of it is covered.

I write the overview as PNG in full colour, as `makeIcons` does with its icons, and do not reduce it to a palette. One palette of 256 colours shared by ten kinds would add dithering that none of the individual pictures has, and the reader would be judging an artefact. The drawback is that palette faults in the shipped GIF files do not appear on this sheet, so those still have to be checked in the files themselves.

In `main`, `some_folder overview` currently matches neither `wrapping` nor `icons`, and it does not match the `kind` branch that follows either, so it produces no picture. With the new comparison after `icons`, it calls `makeOverview` and returns 0 when the file is saved. If saving fails, the path goes through the existing `fail` helper and the exit status is 1, the same convention as the other requests. The comparisons for the other words stay as they are, so `some_folder icons` still reaches `makeIcons`.

A test should run `overview` into an empty folder and expect exit status 0 and exactly one file, `overview.png`, measuring 1288 by 1944. It could also check that the pixel at 0, 0 is white and that the one at 23, 23 has the grey of the first frame, which pins down the placement. The more valuable check concerns the moved crop: the `vm` file for one kind should be byte-identical before and after the change, assuming that `quantize` is deterministic, which still has to be confirmed.

@@ -3,6 +3,7 @@
 //   ozn_make_pictures <folder> kind <0..9>
 //   ozn_make_pictures <folder> wrapping
 //   ozn_make_pictures <folder> icons   (the desktop icons, hicolor layout under <folder>)
+//   ozn_make_pictures <folder> overview   (all kinds on one sheet, overview.png, for review)
 #include "icons.h"
 #include "mizuhiki.h"
 #include "palette_image.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -23,6 +25,21 @@
 constexpr int kTanzakuPrintWidth = 1200;
 constexpr int kTanzakuPreviewWidth = 400;
 constexpr int kSampleSide = 80;
+
+// The overview: a tanzaku is three times as high as wide, so at a third of the square's
+// side it is exactly as high as the square beside it.
+constexpr int kOverviewColumns = 2;
+constexpr int kOverviewSide = 360;
+constexpr int kOverviewStripWidth = kOverviewSide / 3;
+constexpr int kOverviewGap = 24;
+
+// Cuts the knot out of an upright picture of any size and shrinks it to a sample.
+QImage knotSample(const QImage &upright)
+{
+    const int side = upright.width();
+    const QRect knotArea(int(side * 0.2), int(side * 0.07), int(side * 0.66), int(side * 0.66));
+    return upright.copy(knotArea).scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 bool fail(const QString &path)
 {
@@ -62,11 +79,7 @@
     ok = save(background, dir.filePath(QString("vo%1.gif").arg(kind))) && ok;
 
     // The sample shows the knot and its ornament.
-    const QRect knotArea(int(kPrintSide * 0.2), int(kPrintSide * 0.07), int(kPrintSide * 0.66),
-                         int(kPrintSide * 0.66));
-    const QImage sample = upright.copy(knotArea).scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio,
-                                                        Qt::SmoothTransformation);
-    ok = save(quantize(sample), dir.filePath(QString("vm%1.gif").arg(kind))) && ok;
+    ok = save(quantize(knotSample(upright)), dir.filePath(QString("vm%1.gif").arg(kind))) && ok;
 
     const QImage strip = drawTanzaku(kind, kTanzakuPrintWidth);
     const QImage stripPreview = strip.scaled(kTanzakuPreviewWidth, kTanzakuPreviewWidth * 3, Qt::IgnoreAspectRatio,
@@ -110,6 +123,44 @@
     return ok;
 }
 
+// Scales the picture into the area and draws a thin frame just outside it, so that a pale
+// picture still has an edge on the white sheet.
+void placePicture(QPainter &painter, const QImage &picture, const QRect &area)
+{
+    painter.drawImage(area.topLeft(), picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+// All kinds on one sheet, to judge them side by side: two to a row, 0 and 1 at the top.
+// Each kind shows its sheet picture, its tanzaku and its sample, from left to right.
+bool makeOverview(const QDir &dir)
+{
+    const int rows = (kKinds + kOverviewColumns - 1) / kOverviewColumns;
+    const int cellWidth = kOverviewSide + kOverviewStripWidth + kSampleSide + 3 * kOverviewGap;
+    const int cellHeight = kOverviewSide + kOverviewGap;
+    QImage sheet(kOverviewColumns * cellWidth + kOverviewGap, rows * cellHeight + kOverviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::gray);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int left = kOverviewGap + (kind % kOverviewColumns) * cellWidth;
+        const int top = kOverviewGap + (kind / kOverviewColumns) * cellHeight;
+        const int stripLeft = left + kOverviewSide + kOverviewGap;
+        const int sampleLeft = stripLeft + kOverviewStripWidth + kOverviewGap;
+        const QImage upright = drawMizuhiki(kind, kPreviewSide);
+        placePicture(painter, upright, QRect(left, top, kOverviewSide, kOverviewSide));
+        placePicture(painter, drawTanzaku(kind, kTanzakuPreviewWidth),
+                     QRect(stripLeft, top, kOverviewStripWidth, kOverviewSide));
+        placePicture(painter, knotSample(upright), QRect(sampleLeft, top, kSampleSide, kSampleSide));
+    }
+    painter.end();
+
+    const QString path = dir.filePath("overview.png");
+    return sheet.save(path, "PNG") || fail(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +169,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <folder> kind <0..9> | wrapping | icons\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> kind <0..9> | wrapping | icons | overview\n", argv[0]);
         return 2;
     }
     QDir dir(args[1]);
@@ -128,6 +179,8 @@
         return makeWrapping(dir) ? 0 : 1;
     if (args[2] == "icons")
         return makeIcons(dir) ? 0 : 1;
+    if (args[2] == "overview")
+        return makeOverview(dir) ? 0 : 1;
     if (args[2] == "kind" && args.size() > 3) {
         bool number = false;
         const int kind = args[3].toInt(&number);
